The generator can fill 价格历史 with weekly rows through `historyWeeks`, but no test covers that option. Check that a small database made with history holds one row per product and week, and that its cache name differs from that of the same size without history, so benchmarks never measure the wrong file.

`ScaleSize` has a fifth field, `historyWeeks`, which is zero unless it is set. The sizes `a` and `b` in the cache test give only four values, so both leave it at zero, and their names differ only because `a` has 50 products and `b` has 60. If `scaleCacheName` ignored `historyWeeks`, this test would still pass, and a benchmark that asks for history could be handed a cached file without any.

For the name, I add a third size that equals `a` in its first four values and sets six weeks of history. Today `a` is compared with `b` alone. With the new check, `a` is also compared with a size where `historyWeeks` is the only difference, so a failure points straight at that field. The name is documented as identifying a database by generator version and size, and `historyWeeks` is part of the size, so the two names should differ. Comparing names is enough here, because generating a second cached file would cost time and say little more about the key.

The rows need a generated database, so they get a test of their own. I could set `historyWeeks` on the size of an existing test instead, but then the default without history would lose that coverage. The header promises a row per product and week, so 50 products over 6 weeks must give 300 rows in 价格历史. I compute the expected value from the size, so that the check states the rule and not a bare number. The same test counts 产品表 and 交易表, because asking for history should add rows beside the 50 products and 800 trades and change neither count.

I stay with counts and do not look at the dates or prices inside 价格历史. The count is what the header states plainly, while the column names and the exact weekdays would still have to be checked against the template. The small size keeps the extra generation cheap.

@@ -114,7 +114,10 @@
     test::TempDir dir;
     const ScaleSize a { 50, 800, 100, 1 };
     const ScaleSize b { 60, 800, 100, 1 };
+    // The same size with price history is another database.
+    const ScaleSize withHistory { 50, 800, 100, 1, 6 };
     EXPECT_NE(bench::scaleCacheName(a), bench::scaleCacheName(b));
+    EXPECT_NE(bench::scaleCacheName(a), bench::scaleCacheName(withHistory));
     QString error;
     const QString first = bench::cachedScaleDatabase(dir.path(), a, &error);
     ASSERT_FALSE(first.isEmpty()) << error.toStdString();
@@ -126,3 +129,19 @@
     EXPECT_EQ(generated, 0);
     EXPECT_EQ(QFileInfo(again).lastModified(), made);
 }
+
+TEST(ScaleGenerator, PriceHistoryHasARowPerProductAndWeek)
+{
+    test::TempDir dir;
+    const ScaleSize size { 50, 800, 100, 1, 6 };
+    const QString path = dir.file(QStringLiteral("history.mdb"));
+    QString error;
+    ASSERT_TRUE(bench::generateScaleDatabase(path, size, &error)) << error.toStdString();
+    auto db = store::OpenDatabase(path, QString::fromLatin1(store::kDatabasePassword), &error);
+    ASSERT_TRUE(db) << error.toStdString();
+
+    EXPECT_EQ(scalar(*db, "SELECT count(*) FROM 价格历史"), size.products * size.historyWeeks);
+    // The history comes on top of the products and trades asked for.
+    EXPECT_EQ(scalar(*db, "SELECT count(*) FROM 产品表"), size.products);
+    EXPECT_EQ(scalar(*db, "SELECT count(*) FROM 交易表"), size.trades);
+}
